The page source that the update run tests use can fail, lack a page or report a cancelled fetch, but it cannot stop while a page that has already arrived is being read. The program promises that such a stop ends the run as cancelled. Please let the tests simulate it and check, for an appending run, that the history stays untouched and that a later run completes normally.

`FakePages` controls a run only through `fetch`. It records the year in `asked` and returns the stored `PageFetch`, or `failed()` when the map has no entry. The source interface has a second virtual function, `read`, which turns a fetched page into draws. Its contract says that a read the source stops, reported as `page::PageProblem::Stopped`, ends the run as cancelled. Because the fake inherits `read` unchanged, a test that uses it has no direct way to produce that result.

This matters because the stop arrives after a successful fetch. An appending run keeps the draws of the pages before the first page that fails, so a stopped read handled as an ordinary unreadable page would store the earlier years. The user would have cancelled and still find the history changed. A cancelled fetch reaches the run as `PageFetch::Outcome::Cancelled`, which is a different signal, so checking that one says nothing about the stopped read.

I give the fake an optional year, `readStopped`, and override `read`. For that year it returns a `ResultsPage` whose `problem` is `Stopped` and whose `limit` is `page::ReadLimit::Stopped`. For any other year it delegates to `ResultsPageSource::read`, so pages are still parsed by the real reader. The optional starts empty, and comparing a year with an empty optional for inequality gives true, so tests that leave it alone keep the inherited behaviour. The alternative is to raise the stop flag of a real `ReadBudget`, but the flag is only noticed when the reader next looks at its clock, and the source's `read` takes no budget. Returning the documented result directly is deterministic and tests the run, not the parser.

Take a history of 2015001 to 2015003, with pages holding eight draws for 2015, two for 2016 and two for 2017. With the present fake, the 2016 page is always parsed and gives 2016001 and 2016002, so the run goes on to 2017 and stores nine draws: five, two and two. With `readStopped` set to 2016, the run should end as `UpdateFault::Cancelled` with `stored` at 0, although 2015 has already given five new draws. `asked` should be 2015 and 2016 only, which shows that the stop ends the run before 2017 is fetched.

The test then clears `readStopped` and runs again with the same pages. That second run must finish with `UpdateFault::None`, store all nine draws and leave the same rows as typing them would. It serves as the control: it shows that the stop alone kept the draws out, and that a cancelled run leaves nothing behind that hinders the next one. I do not assert `pagesRead` or `drawsFound` for the stopped run, because the contract does not say clearly how a page whose read was stopped is counted.

@@ -66,6 +66,7 @@
 class FakePages final : public ResultsPageSource {
 public:
     std::map<int32_t, PageFetch> pages;  // a year without a page fails
+    std::optional<int32_t> readStopped;  // the year whose page arrives, but whose read is stopped
     std::vector<int32_t> asked;
 
     PageFetch fetch(int32_t year) override
@@ -73,6 +74,16 @@
         asked.push_back(year);
         const auto it = pages.find(year);
         return it == pages.end() ? failed() : it->second;
+    }
+
+    ResultsPage read(const PageFetch& fetched, int32_t year, int32_t lastIssue) override
+    {
+        if (year != readStopped)
+            return ResultsPageSource::read(fetched, year, lastIssue);
+        ResultsPage stopped;
+        stopped.problem = page::PageProblem::Stopped;
+        stopped.limit = page::ReadLimit::Stopped;
+        return stopped;
     }
 };
 
@@ -195,6 +206,31 @@
     EXPECT_EQ(out.fault, UpdateFault::Cancelled);
     EXPECT_EQ(out.stored, 0u);
     EXPECT_EQ(rows(), before);
+}
+
+// A stop while a page that arrived is being read is a cancel, not a page
+// that could not be read: the years before it are not stored either.
+TEST_F(UpdateRun, AStoppedReadCancelsTheRunAndTheNextRunStoresEveryPage)
+{
+    store_(drawsOf(2015, 1, 3));
+    source.pages[2015] = pageOf(drawsOf(2015, 1, 8));
+    source.pages[2016] = pageOf(drawsOf(2016, 1, 2));
+    source.pages[2017] = pageOf(drawsOf(2017, 1, 2));
+    source.readStopped = 2016;
+    const auto before = rows();
+
+    const UpdateOutcome out = run(6, 2017);
+    EXPECT_EQ(out.fault, UpdateFault::Cancelled);
+    EXPECT_EQ(out.stored, 0u);
+    EXPECT_EQ(source.asked, (std::vector<int32_t>{2015, 2016}));
+    EXPECT_EQ(rows(), before);
+
+    // The same pages, read to their end.
+    source.readStopped.reset();
+    const UpdateOutcome again = run(6, 2017);
+    EXPECT_EQ(again.fault, UpdateFault::None);
+    EXPECT_EQ(again.stored, 9u);
+    EXPECT_EQ(rows(), typedRows(joined({drawsOf(2015, 1, 8), drawsOf(2016, 1, 2), drawsOf(2017, 1, 2)})));
 }
 
 TEST_F(UpdateRun, ADatabaseThatRefusesARowKeepsTheHistoryAsItWas)
